The Effect's code uses the same small numbers for different things. In a stored record 7 is the bypass, but in the Effect record word 7 is the mix, and the bypass and mix positions appear as bare literals in the setter and the loader. Init also mixes deciding whether an inner module can be hosted with taking and wiring one, so the sequence is hard to check. Please restructure this so that parameter numbers, record word numbers and Init's error codes are told apart by name, and hosting an inner module reads as clearly as detaching it. Behaviour, reported indices, error codes and loaded records must stay exactly as they are.

The awkwardness comes from two numbering schemes that overlap. SetParameter and the stored record count parameters, where 7 is the bypass and 9 is the mix. The Effect record counts 32-bit words, where the bypass lies in word 6 and the mix is word 7. The mix branch therefore ends in report.Changed(record, 7), while kBypassParameter is also 7. Someone who knows one scheme can easily misread the other, and the compiler accepts either number in either place.

The loader makes this worse. It reads in.Word(7) and in.Value(9) as literals, although kBypassParameter and kMixParameter already exist with those values. A search for kMixParameter finds the setter but not the loader, even though both depend on the same position. The inner kind is read from kEffectInnerStoredWord + 1, which is also explained by a comment instead of a name.

The second difficulty is Init. DetachInner already collects in one function what it takes to let an inner module go. The opposite operation is spread over the end of Init: it takes an instance from the pool, reports an error if there is none, prepares the outputs, clears kModuleWarmFlag, points the outputs at the Effect's own, calls InitModule and then stores inner and innerKind. The order of these steps matters, and it is easier to check when attaching stands right after detaching.

I give the record words their own names and derive them from byte positions the engine already publishes. kEffectRecordBypassByte is 25 and kEffectRecordMixTargetByte is 28, so integer division by 4 gives words 6 and 7. The Effect's header already asserts that these two constants match the offsets of the fields in EffectRecord. If the layout moves, the reported indices move with it, whereas a new literal 6 would only give the old number a label.

The division is safe for the bypass, because a byte in the middle of a word still belongs to that word. For the mix and the inner area it would hide a mistake if either stopped starting on a word boundary. A static_assert therefore multiplies both word numbers back and compares them with the byte positions. It costs nothing at run time and fails at the place where the assumption is made.

I considered an enum for each numbering, but parameter arrives as a plain int and SetterReport::Changed takes an int index. Scoped enums would need a cast at each use, and unscoped ones would protect no better than constants. Named constants in two commented groups fit the way kBypassParameter is already written.

For Init, TakeInner covers only the pool step and returns null both when there are no pools and when the pool is empty, which is what the present lines produce. AttachInner covers everything from InitModuleOutputs to storing the pointer. I keep the error report in Init instead of moving it into TakeInner, because Init is the place the codes name and both of its failures then read alike. The codes stay 30 with 51 for an unsuitable kind and 30 with 11 for a missing instance.

Inside AttachInner the sequence must not change. InitModuleOutputs sets the outputs to their defaults, so pointing them at the Effect's own has to come afterwards. The warm flag must be cleared before InitModule, so that the inner module starts fresh. The Effect stores inner and innerKind last, as it does today, so it never names an instance that is only half initialised.

The loader gets two helpers. FitsInnerArea is the present test turned positive: the kind must pass IsEffectInnerKind, and ModuleRecordBytes must be at most kEffectInnerRecordBytes. A record of exactly 120 bytes was accepted by the old "greater than" comparison and is accepted by the new "at most" one. The check still comes before any write, so a refused kind leaves the record untouched.

ResetInnerRecord clears the inner area and then fills in its header from the Effect's header. It takes the kind from record.innerKind instead of a separate argument. That is the same value, because the loader assigns r.innerKind just before, but it does make the call depend on that assignment having happened. The clearing still precedes the header, since the other order would wipe the header out again.

A setter example shows that nothing moves. With parameter 9 and a stored value of 4064, StoredToValue divides by 16256 and gives 0.25. The present lines store 0.25, display 25 with kUnitPercent and report index 7. The new lines do the same, with kMixRecordWord evaluating to 28 / 4, which is 7. For parameter 7 with a stored value of 1, the display is 1 and the reported index is 6, since 25 / 4 is 6 in integer arithmetic. An inner setter that reports word 6 still has it shifted by 10 to word 16.

For the loader, take a stored record of 20 words with 1 at word 7, 8128 at word 9 and 0x0C05 at word 11. The kind is 0x0C in both versions, and if that kind is accepted, bypass becomes 1 and mix becomes 0.5. The inner header then carries kind 0x0C and section 3 as before. Words 10 to 19 remain for the inner module, so innerCount is 10.

One difference between the two paths becomes easier to notice, and I leave it alone on purpose. The setter clamps with StoredToChoice, so a stored -1 gives bypass 0, while the loader treats any non-zero word as bypassed and gives 1. Making them agree would change what a saved record loads as, and this work must not do that. Sharing kBypassParameter unifies the position of the value, not its interpretation.

Existing tests should pass unchanged, because signatures, error codes and reported indices are the same. Worth pinning down are the reported indices 6 and 7 for parameters 7 and 9, and the shift by 10 for an inner parameter. An Init with an exhausted pool should leave inner null, innerKind at -1 and codes 30 and 11 in the error record. A load over a record that held another kind should show zeros in the inner parameters that the stored data does not reach.

@@ -18,12 +18,48 @@
 
 namespace {
 
+// Parameter numbers, which are the word numbers of the stored record as well.
 constexpr int kBypassParameter = 7;
 constexpr int kMixParameter = 9;
+// The stored word whose high byte is the inner kind.
+constexpr int kInnerKindStoredWord = kEffectInnerStoredWord + 1;
+
+// Word numbers of the Effect record, as a setter reports them. They are counted apart from the
+// parameters: record word 7 is the mix, parameter 7 the bypass.
+constexpr int kBypassRecordWord = kEffectRecordBypassByte / 4;
+constexpr int kMixRecordWord = kEffectRecordMixTargetByte / 4;
+constexpr int kInnerRecordWord = kEffectInnerRecordByte / 4;
+static_assert(kMixRecordWord * 4 == kEffectRecordMixTargetByte && kInnerRecordWord * 4 == kEffectInnerRecordByte);
+
+// What Init hands to KernelFatalError: its own place, then what went wrong there.
+constexpr std::int32_t kInitErrorPlace = 30;
+constexpr std::int32_t kErrorUnsuitableKind = 51;
+constexpr std::int32_t kErrorNoInstance = 11;
 
 // Where an inner module's outputs point while it is being detached, so that its release
 // cannot hand the Effect's own output records back to the pool.
 SignalBuffer g_detachedOutput = {-1, 0, 0, kSignalBlock, 0, 0.0f, {}};
+
+// A kind that cannot live in an effect slot would not run there; one with a longer record would
+// not fit the inner area.
+bool FitsInnerArea(int kind)
+{
+    return IsEffectInnerKind(kind) && ModuleRecordBytes(kind) <= kEffectInnerRecordBytes;
+}
+
+// Clears what a previous kind left, so parameters the stored data doesn't reach start at zero,
+// then fills in the inner header from the Effect's own. The record's innerKind must be set.
+void ResetInnerRecord(EffectRecord& record)
+{
+    std::memset(record.inner, 0, sizeof(record.inner));
+    ModuleParamHeader& inner = record.InnerHeader();
+    inner.owner = record.header.owner;
+    inner.kind = record.innerKind;
+    inner.instance = record.header.instance;
+    inner.section = 3;
+    inner.part = record.header.part;
+    inner.slot = record.header.slot;
+}
 
 // The cast relies on the common module part sitting at the very start of EffectModuleInstance.
 EffectModuleInstance& AsEffect(ModuleInstance* instance)
@@ -49,48 +85,62 @@
         GiveBackModuleInstance(*owner->modulePools, inner);
 }
 
-} // namespace
-
-void EffectModule::Init(ModuleInstance* instance, void* record, int voice, int kind, KernelGlobals* owner)
-{
-    InitModuleInstance(instance, record, voice, kind, owner);
-    EffectModuleInstance& effect = AsEffect(instance);
-    auto& r = *static_cast<EffectRecord*>(record);
-    effect.mix = 0.0f;
-
-    const int innerKind = r.innerKind;
-    if (!IsEffectInnerKind(innerKind))
-    {
-        DetachInner(effect); // its record now belongs to another kind
-        KernelFatalError(owner->errors, 30, 51);
-        return;
-    }
-    // An inner module left from an earlier Init goes back first, so its place is free again before
-    // the next one is taken. This also leaves inner null and innerKind -1 if the take below fails.
-    DetachInner(effect);
-
-    ModuleInstance* inner = nullptr;
-    if (owner->modulePools != nullptr)
-        inner = static_cast<ModuleInstance*>(
-            TakeModuleInstance(owner->modulePools->Pool(GetModulePoolClass(innerKind)), innerKind));
-    if (inner == nullptr)
-    {
-        KernelFatalError(owner->errors, 30, 11);
-        return;
-    }
-
+// An unused instance for the kind, or null when the owner has no pools or the kind's pool is empty.
+ModuleInstance* TakeInner(KernelGlobals& owner, int innerKind)
+{
+    if (owner.modulePools == nullptr)
+        return nullptr;
+    ModulePool& pool = owner.modulePools->Pool(GetModulePoolClass(innerKind));
+    return static_cast<ModuleInstance*>(TakeModuleInstance(pool, innerKind));
+}
+
+// The counterpart of DetachInner: wires a freshly taken instance to the Effect and initialises it
+// on the nested record. The Effect must hold no inner module.
+void AttachInner(EffectModuleInstance& effect, ModuleInstance* inner, int innerKind, EffectRecord& record,
+                 KernelGlobals* owner)
+{
     InitModuleOutputs(inner, innerKind);
     inner->flags &= ~kModuleWarmFlag;
     // Sharing the output pointers lets the inner module write straight into the Effect's outputs,
     // without a copy.
     SetModuleOutputPointer(inner, 0, effect.outputs[0]);
     SetModuleOutputPointer(inner, 1, effect.outputs[1]);
-    InitModule(inner, innerKind, r.inner, r.header.part, owner);
+    InitModule(inner, innerKind, record.inner, record.header.part, owner);
     // Recorded only once the inner module is fully initialised.
     effect.inner = inner;
     effect.innerKind = innerKind;
 }
 
+} // namespace
+
+void EffectModule::Init(ModuleInstance* instance, void* record, int voice, int kind, KernelGlobals* owner)
+{
+    InitModuleInstance(instance, record, voice, kind, owner);
+    EffectModuleInstance& effect = AsEffect(instance);
+    auto& r = *static_cast<EffectRecord*>(record);
+    effect.mix = 0.0f;
+
+    const int innerKind = r.innerKind;
+    if (!IsEffectInnerKind(innerKind))
+    {
+        DetachInner(effect); // its record now belongs to another kind
+        KernelFatalError(owner->errors, kInitErrorPlace, kErrorUnsuitableKind);
+        return;
+    }
+    // An inner module left from an earlier Init goes back first, so its place is free again before
+    // the next one is taken. This also leaves inner null and innerKind -1 if the take below fails.
+    DetachInner(effect);
+
+    ModuleInstance* inner = TakeInner(*owner, innerKind);
+    if (inner == nullptr)
+    {
+        KernelFatalError(owner->errors, kInitErrorPlace, kErrorNoInstance);
+        return;
+    }
+
+    AttachInner(effect, inner, innerKind, r, owner);
+}
+
 void EffectModule::Release(ModuleInstance* instance)
 {
     DetachInner(AsEffect(instance));
@@ -106,14 +156,14 @@
     {
         r.bypass = static_cast<std::uint8_t>(StoredToChoice(stored, 0, 1));
         report.Display(static_cast<float>(r.bypass), kUnitOnOff);
-        report.Changed(record, 6);
+        report.Changed(record, kBypassRecordWord);
     }
     else if (parameter == kMixParameter)
     {
         // The record keeps a fraction and only the display is scaled: 0.25 shows as 25 percent.
         r.mix = StoredToValue(stored);
         report.Display(100.0f * r.mix, kUnitPercent);
-        report.Changed(record, 7);
+        report.Changed(record, kMixRecordWord);
     }
     else if (parameter >= kEffectInnerParameterBase && IsEffectInnerKind(r.innerKind))
     {
@@ -126,7 +176,7 @@
         if (changedIndices != nullptr)
             for (int i = 0; i < SetterReport::kMaxChangedWords; ++i)
                 if (changedIndices[i] != 0)
-                    changedIndices[i] += kEffectInnerRecordByte / 4;
+                    changedIndices[i] += kInnerRecordWord;
     }
 }
 
@@ -136,27 +186,17 @@
     auto& r = *static_cast<EffectRecord*>(record);
     // The kind is the high byte of the word: 0x0C05 gives 0x0C. An unsuitable kind returns before
     // any write, leaving the record as it was.
-    const int innerKind = (in.Word(kEffectInnerStoredWord + 1) >> 8) & 0xFF;
-    // A kind that cannot live in the slot would not fit the inner area, or not run there.
-    if (!IsEffectInnerKind(innerKind) || ModuleRecordBytes(innerKind) > kEffectInnerRecordBytes)
+    const int innerKind = (in.Word(kInnerKindStoredWord) >> 8) & 0xFF;
+    if (!FitsInnerArea(innerKind))
         return;
 
     r.header.group = 1;
     r.innerKind = static_cast<std::uint8_t>(innerKind);
     r.instance = r.header.instance;
-    r.bypass = in.Word(7) != 0 ? 1 : 0;
-    r.mix = in.Value(9);
-
-    // Clears what a previous kind left, so parameters the stored data doesn't reach start at zero.
-    // The header is filled in after this for the same reason.
-    std::memset(r.inner, 0, sizeof(r.inner));
-    ModuleParamHeader& inner = r.InnerHeader();
-    inner.owner = r.header.owner;
-    inner.kind = static_cast<std::uint8_t>(innerKind);
-    inner.instance = r.header.instance;
-    inner.section = 3;
-    inner.part = r.header.part;
-    inner.slot = r.header.slot;
+    r.bypass = in.Word(kBypassParameter) != 0 ? 1 : 0;
+    r.mix = in.Value(kMixParameter);
+
+    ResetInnerRecord(r);
 
     // The inner record is the rest of the stored record, from word 10 to its end.
     const int innerCount = in.Count() - kEffectInnerStoredWord;
